Selecting an educator in the register runs several small reads, for the panel grids, the post level and the yes/no checks. Each one builds a full in-memory recordset that is thrown away at once. These reads should avoid that cost, with unchanged results, so that clicking through the list stays quick.

panelCells, postLevel and exists all go through m_db.query, which returns a db::Recordset. A Recordset holds the field names and a vector of Value vectors, one per row, all filled before the caller looks at anything. None of these three functions needs that. panelCells converts three values per row to text and drops the rest, postLevel wants one value, and exists only asks whether eof() is false. The register form asks for the appraiser cells, the resource person cells and the description of the selected educator, so these throwaway results belong to the click path.

Connection already offers queryRows, which hands each row to a callback through a RowReader and keeps none, and I use it in all three functions. RowReader::text gives the same text as value(index).toString(), and RowReader::value gives the field as a Recordset holds it, so the conversions do not change. I prefer this to remembering results between clicks, because a remembered panel or post level could go stale after a command changes it. The SQL and the order of the parameters stay as they are.

For an educator with three appraisers, panelCells today builds three row vectors holding nine Value objects, then turns each Value into a QString. With queryRows, the nine texts go straight into PanelMemberCell and no Value is stored. The row count is no longer known in advance, so the reserve call goes and the cells vector may reallocate as it grows. That is a small cost, since a panel is probably a handful of people and reallocation moves the QStrings.

The distinctions in postLevel need care. A stored "03" must come back as "03", a Null PostLevel must come back as an optional that holds a null Value, and a missing row must give an empty optional. The callback therefore fills the optional only while it is empty, which also keeps the first row if several match. In exists, a further row just sets the same flag again, and no row leaves it false. A test should pin down those three postLevel outcomes, the order of the panel cells, and an educator without a panel giving an empty vector.

@@ -82,11 +82,10 @@
 std::vector<QString> RegisterQueries::panelCells(const QString& sql, qint64 edId, qint64 dataYear) const
 {
     // Both callers' SQL puts DataYear before EdID, so the params are passed in that order.
-    const db::Recordset rs = m_db.query(sql, {dataYear, edId});
     std::vector<QString> cells;
-    cells.reserve(static_cast<std::size_t>(rs.recordCount()));
-    for (const auto& row : rs.rows())
-        cells.push_back(PanelMemberCell(row[0].toString(), row[1].toString(), row[2].toString()));
+    m_db.queryRows(sql, {dataYear, edId}, [&cells](const db::RowReader& row) {
+        cells.push_back(PanelMemberCell(row.text(0), row.text(1), row.text(2)));
+    });
     return cells;
 }
 
@@ -110,17 +109,21 @@
 
 std::optional<db::Value> RegisterQueries::postLevel(qint64 edId) const
 {
-    const db::Recordset rs = m_db.query(u"SELECT PostLevel FROM Educators WHERE EdID = ?"_s, {edId});
-    // Only the first row is read. A Null PostLevel still comes back as a value, so only a missing
+    std::optional<db::Value> level;
+    // Only the first row is kept. A Null PostLevel still comes back as a value, so only a missing
     // row gives an empty result.
-    if (rs.eof())
-        return std::nullopt;
-    return rs.field(0);
+    m_db.queryRows(u"SELECT PostLevel FROM Educators WHERE EdID = ?"_s, {edId}, [&level](const db::RowReader& row) {
+        if (!level)
+            level.emplace(row.value(0));
+    });
+    return level;
 }
 
 bool RegisterQueries::exists(const QString& sql, const db::Params& params) const
 {
-    return !m_db.query(sql, params).eof();
+    bool found = false;
+    m_db.queryRows(sql, params, [&found](const db::RowReader&) { found = true; });
+    return found;
 }
 
 bool RegisterQueries::userOnPanel(qint64 edId, const SignedInUser& user) const
